The ConsoleDisplay tests read back only the rows they expect to change, and some compare just the start of a row. Text drawn on a wrong row, or a damaged end of a line, can therefore go unnoticed. The status line cases also use a fresh display for each line, although a display is meant to draw many lines in turn and keep part of the last one.

Please make the warning, status and internal-error tests notice stray or lost text anywhere on the screen. Also cover consecutive status lines, mixed calls on one display, and a block drawn over older warnings. The display's behaviour must not change.

ConsoleDisplay draws at fixed places on a 25-row screen, so its mistakes can take two forms: wrong text on the right row, or any text on a wrong row. The present checks mostly catch the first form. They call trimmedRow for a row that should have changed and do not look at the other rows.

The warning row test shows this most clearly. For each starting value it reads the row in c.after and compares only its first 17 characters with "Warning No match:". If the warning for a starting row of 5 were drawn on row 6 and a second copy landed on row 7, the check would still pass. It would also pass if the counter, the card or the closing dots were wrong, because none of these lie in the first 17 characters.

The block tests have a similar gap. The scrolling test looks at the title, the name, the marker and the first five characters of the status line. The test with seven blocks looks at a handful of rows and then makes sure that no row begins with "LINE:". The titles and names of the third to fifth blocks should still be on the screen at that point, but nothing checks them.

The second gap concerns state. The status line cases create a ConsoleDisplay inside the loop and call showStatus on it once. StatusLine documents that after the first line of the common layout it writes only what changed: the two card bytes and a counter that moved. A display that has drawn a single line has never done this, so a counter that failed to refresh would pass every one of these cases.

I want a single comparison that covers the whole screen. shownRows collects the rows that hold text into a std::map from row number to trimmed text. A row that is missing from the expected map must be empty, so one EXPECT_EQ checks both what should be there and what should not. On a failure, GoogleTest prints both maps, and the stray row appears with its number.

The alternative is a loop in each test that checks the other rows for emptiness. That repeats the list of exceptions in every test and reports one row at a time. A comparison of all 2000 cells as one string would be just as strict, but its failure output would be hard to read, and every expected value would need padding. The map stays short because most rows are empty.

Two of the three drawing operations do not erase first: the status line and the internal-error block write over whatever is there. A small helper, drawOver, expresses this in the expected map by replacing the first characters of a row and keeping any longer tail. The status case that fills row 2 with 'x' fits this directly. The expected row starts as 80 'x' characters, the line is drawn over it, and the comparison then covers both the line and the untouched rest.

For consecutive status lines I use one display and ten steps. The second step changes only the card, from "DA" to "BR", and the third changes only the error counter. An empty card must replace the old letters with blanks, and going from line 10 to line 9 must blank the old tens digit. Two steps carry a counter of 1000000, which needs the "%" marker and leaves the common layout, and each is followed by a step that returns to it.

The return from the wide layout has a visible consequence that is worth pinning. With line 1000000 and 999999 errors the status line takes 39 columns. The next line, with line 7 and 3 errors, takes 37, so the last two nines stay and the row ends in "399". That looks odd, but the display is documented to draw over the previous status line without erasing it. Resetting the row between the steps would hide this, so I let the expected row carry the tail over.

The seven-block test gives a good worked example. After the three scrolls, blocks two to six have their titles on rows 2, 6, 10, 14 and 18, each name two rows lower, and NAME_7 and its title are on rows 23 and 25. Then showStatus draws line 8 over the title on row 2. The present check reads 14 characters, "LINE:      8  ", and accepts anything after them. The title is 47 characters long and the status line is 37, so the whole-row expectation is the status line followed by the last ten characters of the title.

In the seventeen-warning test I also fill rows 4 and 21, which border the warning area. After each call the test updates the expected map with the row that the call has just drawn, and compares it with the whole screen. This shows that each of the seventeen calls leaves the other rows alone. It does not judge the text of the row itself, because that text is copied from the screen. The literal checks for rows 5, 6 and 20 therefore have to remain.

A further test mixes the three operations on one display: three warnings, a block and status lines between them. The first warning has a card longer than 18 bytes, and the next has a card of two bytes, so leftovers from a reused line buffer would show. The block follows a warning on row 6, so its title goes to row 7, its name to row 9, and the next warning to row 11. Each call is followed by a whole-screen comparison, so a failure points to the call that caused it.

The last new case draws a block over older warnings. After seventeen warnings the warning row is 5 again, so the block writes on rows 6 and 8, which still hold the second and fourth warnings. A warning has 54 columns and the title has 47, so four blanks and the closing dots remain after the title. On row 8 the short name line even leaves the warning's card standing. I state the title row as a literal too, so that the expectation does not rest on drawOver alone. The next warning goes to row 10 and must leave the block intact.

The existing checks of the cursor position, the beeps and the resulting warning row stay useful and are kept, since the map says nothing about them. Where a comparison of a single row gives way to the map, the map contains that row with its full text, so no check becomes weaker. I leave the exact sequence of moves and writes unpinned, because the console can take a line in one piece or in several, and only the resulting screen matters here. The only new dependency is the standard map header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
 void fillRow(Console& console, int row, char byte) {
   ASSERT_TRUE(console.moveTo(row, 1).ok());
   console.write(std::string(ScreenModel::kColumns, byte));
+}
+
+// Text by row number, without trailing blanks. A row that is not in the map is empty.
+using Rows = std::map<int, std::string>;
+
+// Everything on the screen, so that one comparison also covers the rows that must stay empty.
+Rows shownRows(const Console& console) {
+  Rows rows;
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    const std::string text = console.screen().trimmedRow(row);
+    if (!text.empty()) rows[row] = text;
+  }
+  return rows;
+}
+
+// Expects `text` from column 1 of `row` on without an erase before it: whatever reached further
+// than `text` keeps its end.
+void drawOver(Rows& rows, int row, const std::string& text) {
+  rows[row].replace(0, text.size(), text);
 }
 
 TEST(ConsoleDisplayTest, StatusLineFillsItsColumnsOnRow2) {
@@ -57,13 +77,48 @@
     fillRow(console, 2, 'x');
     ConsoleDisplay display(console);
     display.showStatus(c.line, CardRecord::fromLine(c.cardLine), c.errors);
-    const int length = static_cast<int>(c.expected.size());
-    EXPECT_EQ(cells(console, 2, 1, length), c.expected) << c.line;
-    // Nothing is blanked beyond the line itself.
-    EXPECT_EQ(cells(console, 2, length + 1, 80 - length),
-              std::string(80 - length, 'x'));
+    // Nothing is blanked beyond the line itself, and no other row is touched.
+    Rows expected = {{2, std::string(ScreenModel::kColumns, 'x')}};
+    drawOver(expected, 2, c.expected);
+    EXPECT_EQ(shownRows(console), expected) << c.line;
     EXPECT_EQ(console.screen().row(), 3);
     EXPECT_EQ(console.screen().column(), 1);
+  }
+}
+
+// One display draws all the lines here, so a part that it keeps from the line before must be
+// replaced as soon as it changes.
+TEST(ConsoleDisplayTest, StatusLinesFromOneDisplayReplaceEachOther) {
+  struct Step {
+    std::uint64_t line;
+    std::string cardLine;
+    std::uint64_t errors;
+    std::string expected;
+  };
+  const Step steps[] = {
+      {1, "DA", 0, "LINE:      1  CARD: DA   ERRS:      0"},
+      // The card alone changes, then the error counter alone.
+      {1, "BR", 0, "LINE:      1  CARD: BR   ERRS:      0"},
+      {1, "BR", 1, "LINE:      1  CARD: BR   ERRS:      1"},
+      // Blanks replace the old card, and a blank the old tens digit.
+      {10, "", 1, "LINE:     10  CARD:      ERRS:      1"},
+      {9, "GR", 0, "LINE:      9  CARD: GR   ERRS:      0"},
+      {999999, "GR", 999999, "LINE: 999999  CARD: GR   ERRS: 999999"},
+      // A counter that outgrows its field makes the line 39 columns long. The line after it has 37
+      // again and leaves the last two digits of the longer one standing.
+      {1000000, "MA", 999999, "LINE: %1000000  CARD: MA   ERRS: 999999"},
+      {7, "RA", 3, "LINE:      7  CARD: RA   ERRS:      3"},
+      {8, "RA", 1000000, "LINE:      8  CARD: RA   ERRS: %1000000"},
+      {8, "DA", 3, "LINE:      8  CARD: DA   ERRS:      3"},
+  };
+  Console console;
+  ConsoleDisplay display(console);
+  Rows expected;
+  for (const Step& step : steps) {
+    display.showStatus(step.line, CardRecord::fromLine(step.cardLine),
+                       step.errors);
+    drawOver(expected, 2, step.expected);
+    EXPECT_EQ(shownRows(console), expected) << step.expected;
   }
 }
 
@@ -107,7 +162,7 @@
     display.showWarning(c.kind, c.line, CardRecord::fromLine(c.cardLine),
                         warningRow);
     EXPECT_EQ(warningRow, 5);
-    EXPECT_EQ(console.screen().trimmedRow(5), c.expected);
+    EXPECT_EQ(shownRows(console), (Rows{{5, c.expected}}));
     EXPECT_EQ(console.screen().row(), 6);
     EXPECT_EQ(console.screen().column(), 1);
   }
@@ -130,9 +185,9 @@
     display.showWarning(CardOutcome::Kind::kNoMatch, 9,
                         CardRecord::fromLine("X"), warningRow);
     EXPECT_EQ(warningRow, c.after) << c.before;
-    EXPECT_EQ(console.screen().trimmedRow(c.after).substr(0, 17),
-              "Warning No match:")
-        << c.before;
+    const Rows expected = {
+        {c.after, "Warning No match:      9  Card: X                  ..."}};
+    EXPECT_EQ(shownRows(console), expected) << c.before;
   }
 }
 
@@ -141,6 +196,10 @@
   ConsoleDisplay display(console);
   fillRow(console, 5, 'x');
   fillRow(console, 6, 'y');
+  // The rows next to the warning area, which no warning may reach.
+  fillRow(console, 4, 'z');
+  fillRow(console, 21, 'z');
+  Rows expected = shownRows(console);
   int warningRow = 0;
   std::vector<int> rows;
   for (int i = 1; i <= 17; ++i) {
@@ -148,6 +207,9 @@
     display.showWarning(CardOutcome::Kind::kAmbiguous, i,
                         CardRecord::fromLine(card), warningRow);
     rows.push_back(warningRow);
+    // Each warning changes its own row alone. What it writes there is checked after the loop.
+    expected[warningRow] = console.screen().trimmedRow(warningRow);
+    EXPECT_EQ(shownRows(console), expected) << i;
     // The warning takes 18 + 6 + 8 + 18 + 4 = 54 columns, so the 26 cells from column 55 on are
     // blank only if the erase reached the end of the row.
     if (i == 1) {
@@ -199,7 +261,55 @@
   display.showWarning(CardOutcome::Kind::kNoMatch, 2,
                       CardRecord::fromLine("ZZ"), warningRow);
   EXPECT_EQ(warningRow, 5);
-  EXPECT_EQ(console.screen().trimmedRow(3), "Assigned Card not found: DA_1");
+  const Rows expected = {
+      {1, std::string(kTitle)},
+      {2, "LINE:      1  CARD: DA   ERRS:      0"},
+      {3, "Assigned Card not found: DA_1"},
+      {5, "Warning No match:      2  Card: ZZ                 ..."}};
+  EXPECT_EQ(shownRows(console), expected);
+}
+
+// Compares the whole screen after every call, so that a failure names the call that drew or erased
+// too much.
+TEST(ConsoleDisplayTest, EachCallOfAMixedRunChangesItsOwnRowsAlone) {
+  Console console;
+  ConsoleDisplay display(console);
+  int warningRow = 0;
+  Rows expected;
+
+  display.showStatus(1, CardRecord::fromLine("DA"), 0);
+  expected[2] = "LINE:      1  CARD: DA   ERRS:      0";
+  EXPECT_EQ(shownRows(console), expected);
+
+  display.showWarning(CardOutcome::Kind::kAmbiguous, 1,
+                      CardRecord::fromLine("DA   1234567890ABCDEF"),
+                      warningRow);
+  expected[5] = "Warning Mults   :      1  Card: DA   1234567890ABC ...";
+  EXPECT_EQ(shownRows(console), expected);
+
+  display.showStatus(2, CardRecord::fromLine("XY"), 1);
+  expected[2] = "LINE:      2  CARD: XY   ERRS:      1";
+  EXPECT_EQ(shownRows(console), expected);
+
+  // Nothing of the longer card before it may show in this warning.
+  display.showWarning(CardOutcome::Kind::kNoMatch, 2,
+                      CardRecord::fromLine("XY"), warningRow);
+  expected[6] = "Warning No match:      2  Card: XY                 ...";
+  EXPECT_EQ(shownRows(console), expected);
+
+  display.showInternalError("RA_1", warningRow);
+  expected[7] = kTitle;
+  expected[9] = "Assigned Card not found: RA_1";
+  EXPECT_EQ(shownRows(console), expected);
+
+  display.showStatus(3, CardRecord::fromLine("Q"), 2);
+  expected[2] = "LINE:      3  CARD: Q    ERRS:      2";
+  EXPECT_EQ(shownRows(console), expected);
+
+  display.showWarning(CardOutcome::Kind::kNoMatch, 3,
+                      CardRecord::fromLine("Q"), warningRow);
+  expected[11] = "Warning No match:      3  Card: Q                  ...";
+  EXPECT_EQ(shownRows(console), expected);
 }
 
 TEST(ConsoleDisplayTest, InternalErrorBlockLandsAndScrollsByItsFirstRow) {
@@ -246,21 +356,18 @@
     int warningRow = c.warningRow;
     display.showInternalError("BRDG_2", warningRow);
 
-    const ScreenModel& screen = console.screen();
     // A title row of 25 stays below the scrolling region; every other
     // row of the block moves up with each scroll.
     const int title = c.titleRow == 25 ? 25 : c.titleRow - c.scrolls;
     const int name = c.titleRow == 25 ? 23 : c.nameRow - c.scrolls;
-    EXPECT_EQ(screen.trimmedRow(title), kTitle) << c.warningRow;
-    EXPECT_EQ(screen.trimmedRow(name), "Assigned Card not found: BRDG_2")
-        << c.warningRow;
-    EXPECT_EQ(screen.trimmedRow(kMarkerRow - c.scrolls), "marker")
-        << c.warningRow;
+    Rows expected = {{title, std::string(kTitle)},
+                     {name, "Assigned Card not found: BRDG_2"},
+                     {kMarkerRow - c.scrolls, "marker"}};
     // The status line starts on row 2: one scroll takes it to row 1, a second one off the screen.
     if (c.scrolls < 2) {
-      EXPECT_EQ(screen.trimmedRow(2 - c.scrolls).substr(0, 5), "LINE:")
-          << c.warningRow;
+      expected[2 - c.scrolls] = "LINE:      1  CARD: BR   ERRS:      0";
     }
+    EXPECT_EQ(shownRows(console), expected) << c.warningRow;
     // Scrolling does not lower the warning row. A title row of 25 leaves 28, although the name
     // then stands on row 23.
     EXPECT_EQ(warningRow, c.titleRow + 3) << c.warningRow;
@@ -281,35 +388,63 @@
     const std::string name = "NAME_" + std::to_string(block);
     display.showInternalError(name, warningRow);
   }
-  const ScreenModel& screen = console.screen();
   EXPECT_EQ(warningRow, 28);
-  EXPECT_EQ(screen.trimmedRow(25), kTitle);
-  EXPECT_EQ(screen.trimmedRow(23), "Assigned Card not found: NAME_7");
-  EXPECT_EQ(screen.trimmedRow(21), "");
-  // The sixth block, drawn on rows 21 and 23, moved up three rows with
-  // the rest of the scrolling region; the status line left the screen.
-  EXPECT_EQ(screen.trimmedRow(18), kTitle);
-  EXPECT_EQ(screen.trimmedRow(20), "Assigned Card not found: NAME_6");
-  EXPECT_EQ(screen.trimmedRow(2), kTitle);
-  // Every status line so far was drawn on row 2, and the seventh block's three scrolls carried
-  // that row off the screen.
-  for (int row = 1; row <= 25; ++row) {
-    EXPECT_NE(screen.trimmedRow(row).substr(0, 5), "LINE:") << row;
-  }
+  Rows expected = {{23, "Assigned Card not found: NAME_7"},
+                   {25, std::string(kTitle)}};
+  // The seventh block's three scrolls carried rows 1 to 3 off the screen, and with them the first
+  // block and the status line. The second to the sixth block moved up three rows, so their titles
+  // stand on rows 2, 6, 10, 14 and 18.
+  for (int block = 2; block <= 6; ++block) {
+    const int titleRow = 4 * block - 6;
+    expected[titleRow] = kTitle;
+    expected[titleRow + 2] =
+        "Assigned Card not found: NAME_" + std::to_string(block);
+  }
+  EXPECT_EQ(shownRows(console), expected);
 
   display.showStatus(8, CardRecord::fromLine("RA"), 0);
   display.showInternalError("NAME_8", warningRow);
   EXPECT_EQ(warningRow, 8);
-  EXPECT_EQ(screen.trimmedRow(5), kTitle);
-  EXPECT_EQ(screen.trimmedRow(7), "Assigned Card not found: NAME_8");
-  EXPECT_EQ(screen.trimmedRow(2).substr(0, 14), "LINE:      8  ");
+  // Row 2 held the second block's title, which is ten columns longer than the status line and
+  // keeps its end.
+  drawOver(expected, 2, "LINE:      8  CARD: RA   ERRS:      0");
+  expected[5] = kTitle;
+  expected[7] = "Assigned Card not found: NAME_8";
   // The seventh title is still there: row 25 does not scroll, and nothing drawn since has reached
   // it.
-  EXPECT_EQ(screen.trimmedRow(25), kTitle);
+  EXPECT_EQ(shownRows(console), expected);
 
   display.showWarning(CardOutcome::Kind::kNoMatch, 9,
                       CardRecord::fromLine("??"), warningRow);
   EXPECT_EQ(warningRow, 9);
+  expected[9] = "Warning No match:      9  Card: ??                 ...";
+  EXPECT_EQ(shownRows(console), expected);
+}
+
+// After a full cycle the rows below the warning row still hold older warnings. A block writes over
+// them without erasing, so their ends show to the right of its lines.
+TEST(ConsoleDisplayTest, InternalErrorOverOlderWarningsLeavesTheirEnds) {
+  Console console;
+  ConsoleDisplay display(console);
+  int warningRow = 0;
+  for (int i = 1; i <= 17; ++i) {
+    display.showWarning(CardOutcome::Kind::kNoMatch, i,
+                        CardRecord::fromLine("Q"), warningRow);
+  }
+  Rows expected = shownRows(console);
+  display.showInternalError("MAX_1", warningRow);
+  EXPECT_EQ(warningRow, 9);
+  drawOver(expected, 6, std::string(kTitle));
+  drawOver(expected, 8, "Assigned Card not found: MAX_1");
+  EXPECT_EQ(shownRows(console), expected);
+  // The title takes 47 of the warning's 54 columns.
+  EXPECT_EQ(console.screen().trimmedRow(6), std::string(kTitle) + "    ...");
+
+  // The next warning replaces the sixth one and leaves the block alone.
+  display.showWarning(CardOutcome::Kind::kNoMatch, 18,
+                      CardRecord::fromLine("Q"), warningRow);
+  expected[10] = "Warning No match:     18  Card: Q                  ...";
+  EXPECT_EQ(shownRows(console), expected);
 }
 
 // Unlike a warning, the block erases no row before it draws. From warning row 7 it writes on rows
@@ -317,15 +452,14 @@
 TEST(ConsoleDisplayTest, InternalErrorKeepsEarlierTextRightOfItsLines) {
   Console console;
   ConsoleDisplay display(console);
-  for (int row = 8; row <= 10; ++row) fillRow(console, row, 'x');
+  // Rows 7 and 11 border the block and must stay as they are too.
+  for (int row = 7; row <= 11; ++row) fillRow(console, row, 'x');
+  Rows expected = shownRows(console);
   int warningRow = 7;
   display.showInternalError("GRAPHS_1", warningRow);
-  const std::string label = "Assigned Card not found: GRAPHS_1";
-  EXPECT_EQ(console.screen().rowText(8),
-            std::string(kTitle) + std::string(80 - kTitle.size(), 'x'));
-  EXPECT_EQ(console.screen().rowText(9), std::string(80, 'x'));
-  EXPECT_EQ(console.screen().rowText(10),
-            label + std::string(80 - label.size(), 'x'));
+  drawOver(expected, 8, std::string(kTitle));
+  drawOver(expected, 10, "Assigned Card not found: GRAPHS_1");
+  EXPECT_EQ(shownRows(console), expected);
 }
 
 }  // namespace
